The module tests query these objects only for interfaces they offer. Add cases where an interface is refused: IDispatch on the aggregate, asked from both the outer object and the calculator's interface, and a class factory creation with an unsupported interface, which must not leave the module counting a live object.

In the aggregation test, the last query before the unload check asks the outer object for IMarshal and expects S_OK. In the module count test, the factory creates an object for IID_IUnknown, and canUnload goes from S_FALSE back to S_OK once that object is released. Both places cover success only. A regression in which the aggregate leaks an interface that the outer object does not expose, or in which a refused creation leaves its object alive, would pass these lines unnoticed.

IDispatch is the most telling interface to ask the aggregate for, because the calculator really implements it. Outer probably forwards only ICalculator and IMarshal and answers the rest from a map that lists IUnknown alone. I therefore first query InnerObject() for IDispatch and expect S_OK, which shows that the later refusal comes from the outer object and not from a missing implementation. Then I send the same request through outer and through calc. An aggregated ComObject passes QueryInterface to its controlling unknown, so both must return E_NOINTERFACE. An interface that neither object knows would give the same code even if that delegation were broken.

QueryInterfaceMap also sets the out pointer to null before it searches. To check this, hidden holds outer.Get() before each request and must be nullptr afterwards. If it started as null, the check would pass even when nothing cleared the pointer.

For the factory I use IStream, which a calculator has no reason to implement. CreateObject builds the object, fails its query and then drops the first reference, and the module's factory probably goes through it. With IStream::iid the expected result is E_NOINTERFACE, an empty stream pointer and S_OK from canUnload. If the failure path kept its reference, canUnload would return S_FALSE. The check comes after the earlier object has been released, so a leftover count can only come from the refused creation.

@@ -306,6 +306,16 @@
     // The aggregated free-threaded marshaler is reachable through the outer object.
     ComPtr<IMarshal> marshal;
     EXPECT_EQ(outer->QueryInterface(IMarshal::iid, marshal.OutVoid()), S_OK);
+    // The calculator answers IDispatch through its own unknown, but the outer object does not expose
+    // it. The request is refused with a cleared pointer, even when it starts at the inner's interface.
+    ComPtr<IDispatch> innerDispatch;
+    EXPECT_EQ(outer->InnerObject()->QueryInterface(IDispatch::iid, innerDispatch.OutVoid()), S_OK);
+    void* hidden = outer.Get();
+    EXPECT_EQ(outer->QueryInterface(IDispatch::iid, &hidden), E_NOINTERFACE);
+    EXPECT_EQ(hidden, nullptr);
+    hidden = outer.Get();
+    EXPECT_EQ(calc->QueryInterface(IDispatch::iid, &hidden), E_NOINTERFACE) << "the outer object decides";
+    EXPECT_EQ(hidden, nullptr);
     // While the aggregate is alive, the module counts a live object and refuses to unload.
     EXPECT_EQ(canUnload(), S_FALSE);
   }
@@ -376,6 +386,12 @@
     EXPECT_EQ(canUnload(), S_FALSE);
   }
   EXPECT_EQ(canUnload(), S_OK);
+  // The calculator is not a stream, so this creation is refused, and the module must not go on
+  // counting an object that nobody received.
+  ComPtr<IStream> stream;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IStream::iid, stream.OutVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(stream);
+  EXPECT_EQ(canUnload(), S_OK) << "a refused creation leaves no live object";
   void* object = nullptr;
   // An arbitrary class id that is not in the registry fails with REGDB_E_CLASSNOTREG.
   EXPECT_EQ(CoCreateInstance(GUID{0x1, 0x2, 0x3, {4}}, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
